The resource tests look at the compiled-in pictures in two ways, as raw bytes and as Qt loads them, but hardly hold the two views against each other. In a bitmap's bytes, only the colour of the bottom-left pixel is looked up. In the icon's bytes, the mask is read at two points and the stored colours are not read at all. We want every pixel of the three bitmaps and of both icon images compared between file and loaded image, so that a picture that decodes differently from what it stores fails, with the pixel named.

The opening comment says what these tests are for: the pictures are read back the way the window reads them, and the bytes get a look of their own because Qt accepts many BMP variants. Both views exist today, but they are almost independent. A test that compares them pixel by pixel is the natural missing piece, since a sound header and a loadable image do not prove that the two describe the same picture.

In `bitmapBytes` the header fields are checked first, and the pixel offset must be 14 + 40 + 16 * 4, which is 118. Then the total size must match that offset plus the stride times the height. After that a single pixel is decoded: the high half of the byte at `pixelOffset` gives a palette index, and that entry must equal `background`. No other stored pixel is turned into a colour there.

`iconBytes` goes less far with colours. It computes `colourBytes` only to check the length and to find the mask behind the colour rows. The `hidden` lambda is then asked about two points, the top-left corner and the position `size / 2`, `size / 3`. The icon's palette entries and four-bit pixels are skipped over, so a damaged palette would pass this test as long as the lengths are right.

Take the clock, which is 32 wide and 16 high. Its stride is 16 bytes, so the pixel at 1,0 lies in the top row, which is stored last. That row starts at 118 + 15 * 16 = 358, and the pixel is the low half of byte 358. The present lines never read that byte; they read only byte 118, the bottom-left corner. With the new comparison, byte 358 yields an index, the index yields a palette colour, and that colour must equal what `QImage` reports at 1,0.

The speaker is the useful odd case, because it is 17 pixels wide. Its row holds 9 meaningful bytes, padded to 12. The pixel at x = 16 is the high half of the ninth byte, and the low half of that byte is filler. A decoder that mixes up the halves or forgets the padding would go wrong here at once, so walking the whole width covers something that the single corner pixel cannot.

To do this without writing the arithmetic several times, I want a few small helpers beside the existing readers in the anonymous namespace. `rowStride` gives the padded row length for a width and a bit depth. `storedColour` decodes one four-bit pixel through the palette, and `storedHidden` reads one bit of the icon's mask. The last two count x and y from the top left, as `QImage` does, so the bottom-up order is handled in one place per kind of row.

A bitmap and an icon image share the same layout from the 40-byte header onwards: header, 16 colours of four bytes, then bottom-up rows. For looking up a colour, the only difference is where that header starts, which is 14 in a bitmap and the directory's offset in the icon. Passing the header position therefore lets one function serve both formats. The alternative of a decoder for each format would repeat the same nibble handling for no gain.

`rowStride` has to agree with the two formulas it replaces. For four bits, the old expression `((width + 1) / 2 + 3) / 4 * 4` gives 12, 16 and 20 for widths 17, 32 and 40. The general form `(width * bitsPerPixel + 31) / 32 * 4` gives the same three values. For the mask, `(size / 8 + 3) / 4 * 4` gives 4 for both 16 and 32, and so does the general form with one bit per pixel. The colour data of the icon stays at 128 and 512 bytes for those sizes, so the existing length checks keep their meaning.

The existing checks stay, expressed through the helpers. The background check becomes a `storedColour` lookup at 0, `height - 1`, which is the first pixel of the first stored row, as before. The two mask checks ask `storedHidden` about the same two points. For the 32-pixel image the mask starts 616 bytes after the header, and the top-left corner is the first bit of its last row, 124 bytes further on. The slice and the lambda address exactly that bit today.

The comparison itself belongs in tests of its own rather than inside the byte tests. `bitmapPixels` can take its rows from `addBitmapRows`, so a failure names the picture, and `iconPixels` can walk the two images of the icon. Keeping them apart also makes the outcome easier to read: if only the pixel tests fail, the format is fine and the content is what differs.

For the icon, the mask decides what can be compared. Where the mask bit is set, the loaded pixel must have alpha 0, and its colour has no meaning, so I do not compare it. Where the bit is clear, alpha must be 255 and the colour must equal the palette entry. Both icon images have four bits per pixel plus a one-bit mask, so I expect no partial transparency, and an intermediate alpha would be a fault that the test should catch.

`QImageReader` should hand out the icon images in directory order, so image i can be paired with directory entry i. I do not want to rest on that silently, because a swapped pair would produce a flood of confusing colour errors. Comparing the width in the stored header with the width of the loaded image first turns such a mix-up into one clear failure.

The pixel tests run independently of the byte tests, so they also need their own check on length before decoding. A truncated resource should fail a comparison rather than make `QByteArray::at` step past the end. For bitmaps I can demand the exact size again, because `bitmapBytes` already requires it. For the icon it is enough that the file reaches to the end of the colour rows and the mask of the image at hand.

A failure has to say where it happened, since a bare mismatch among a thousand pixels helps nobody. Each message therefore gives the loaded colour in hexadecimal with its x and y. The largest picture has 1024 pixels, so building the text for each pixel costs too little to matter. I leave the pictures' content otherwise alone: I do not assert, for example, how many colours the icon uses, because the present checks give no ground for such a number.

@@ -1,6 +1,7 @@
 // The pictures are compiled in from res/ and read back here the way the window reads them,
 // plus a look at the bytes themselves: Qt happily loads many BMP variants, but the pictures
 // are meant to be plain 16-colour, uncompressed bitmaps that any platform tool can open.
+// Both views have to show the same picture, pixel by pixel.
 
 #include <QBitmap>
 #include <QColor>
@@ -39,6 +40,32 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// Bytes in one stored row, including the padding to a multiple of four.
+int rowStride(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour stored for the pixel at x,y, counted from the top left. The 40-byte header at
+// `header` is followed by 16 colours and then by bottom-up rows with two pixels to a byte.
+QRgb storedColour(const QByteArray &data, int header, const QSize &size, int x, int y)
+{
+    const int rows = header + 40 + 16 * 4;
+    const int row = rows + (size.height() - 1 - y) * rowStride(size.width(), 4);
+    const int pair = quint8(data.at(row + x / 2));
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const char *entry = data.constData() + header + 40 + 4 * index;
+    return qRgb(quint8(entry[2]), quint8(entry[1]), quint8(entry[0]));
+}
+
+// Whether an icon's mask, bottom-up behind the colour rows, hides the pixel: a set bit does.
+bool storedHidden(const QByteArray &data, int header, const QSize &size, int x, int y)
+{
+    const int mask = header + 40 + 16 * 4 + size.height() * rowStride(size.width(), 4);
+    const int row = mask + (size.height() - 1 - y) * rowStride(size.width(), 1);
+    return (quint8(data.at(row + x / 8)) & (0x80 >> x % 8)) != 0;
+}
+
 const QColor olive(0x80, 0x80, 0x00);
 const QColor magenta(0xFF, 0x00, 0xFF);
 
@@ -55,10 +82,13 @@
     void bitmapBytes();
     void bitmapAsLoaded_data();
     void bitmapAsLoaded();
+    void bitmapPixels_data();
+    void bitmapPixels();
     void disabledImagesAreEmbossed_data();
     void disabledImagesAreEmbossed();
     void iconHoldsBothSizes();
     void iconBytes();
+    void iconPixels();
 };
 
 void TestResources::resourcesAreLinkedIn_data()
@@ -116,13 +146,11 @@
     QVERIFY(colours == 0 || colours == 16);
     QCOMPARE(pixelOffset, 14u + 40u + 16u * 4u);
 
-    const int stride = ((width + 1) / 2 + 3) / 4 * 4;
-    QCOMPARE(data.size(), int(pixelOffset) + stride * height);
+    QCOMPARE(data.size(), int(pixelOffset) + rowStride(width, 4) * height);
 
     // The first stored row is the bottom one; its first pixel names the transparent colour.
-    const int index = quint8(data.at(int(pixelOffset))) >> 4;
-    const char *entry = data.constData() + 54 + 4 * index;
-    QCOMPARE(QColor(quint8(entry[2]), quint8(entry[1]), quint8(entry[0])), background);
+    const QRgb corner = storedColour(data, 14, QSize(width, height), 0, height - 1);
+    QCOMPARE(QColor(corner), background);
 }
 
 void TestResources::bitmapAsLoaded_data()
@@ -152,6 +180,32 @@
     }
     // A picture, not a blank: the subject takes more colours than the background.
     QVERIFY2(used.size() >= 3, qPrintable(QString::number(used.size())));
+}
+
+void TestResources::bitmapPixels_data()
+{
+    addBitmapRows();
+}
+
+void TestResources::bitmapPixels()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QByteArray data = readResource(path);
+    QCOMPARE(data.size(), 14 + 40 + 16 * 4 + rowStride(width, 4) * height);
+    const QImage image(path);
+    const QSize size(width, height);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb loaded = image.pixel(x, y);
+            QVERIFY2(loaded == storedColour(data, 14, size, x, y),
+                     qPrintable(QStringLiteral("loaded colour %1 at %2,%3")
+                                    .arg(loaded, 0, 16).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestResources::disabledImagesAreEmbossed_data()
@@ -243,18 +297,42 @@
         QCOMPARE(i32(data, header + 8), 2 * size); // colour image and mask
         QCOMPARE(u16(data, header + 14), quint16(4));
         QCOMPARE(u32(data, header + 16), 0u);
-        const int colourBytes = size * size / 2;
-        const int maskStride = (size / 8 + 3) / 4 * 4;
-        QCOMPARE(int(bytes), 40 + 16 * 4 + colourBytes + maskStride * size);
-
-        // The mask (bottom-up, a set bit hides the pixel) hides the top-left corner and
-        // shows the dial's centre.
-        const QByteArray mask = data.mid(header + 40 + 64 + colourBytes, maskStride * size);
-        const auto hidden = [&](int x, int y) {
-            return (quint8(mask.at((size - 1 - y) * maskStride + x / 8)) & (0x80 >> x % 8)) != 0;
-        };
-        QVERIFY(hidden(0, 0));
-        QVERIFY(!hidden(size / 2, size / 3));
+        QCOMPARE(int(bytes), 40 + 16 * 4 + (rowStride(size, 4) + rowStride(size, 1)) * size);
+
+        // The mask hides the top-left corner and shows the dial's centre.
+        QVERIFY(storedHidden(data, header, QSize(size, size), 0, 0));
+        QVERIFY(!storedHidden(data, header, QSize(size, size), size / 2, size / 3));
+    }
+}
+
+void TestResources::iconPixels()
+{
+    const QByteArray data = readResource(":/res/tiklor.ico");
+    QVERIFY(data.size() > 6 + 2 * 16);
+    QImageReader reader(":/res/tiklor.ico");
+    QCOMPARE(reader.imageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const QSize size = image.size();
+        const int header = int(u32(data, 6 + 16 * i + 12));
+        const int rowBytes = rowStride(size.width(), 4) + rowStride(size.width(), 1);
+        QVERIFY(data.size() >= header + 40 + 16 * 4 + rowBytes * size.height());
+        QCOMPARE(i32(data, header + 4), size.width());
+
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb loaded = image.pixel(x, y);
+                const bool hidden = storedHidden(data, header, size, x, y);
+                const QString what = QStringLiteral("loaded colour %1 at %2,%3")
+                                         .arg(loaded, 0, 16).arg(x).arg(y);
+                QVERIFY2(qAlpha(loaded) == (hidden ? 0 : 255), qPrintable(what));
+                // A hidden pixel's colour means nothing; a shown one has to match.
+                QVERIFY2(hidden || loaded == storedColour(data, header, size, x, y),
+                         qPrintable(what));
+            }
+        }
     }
 }
 
